The invoker tests leave gaps around the argument count check. The range 1 to 2 is only tried with two words, so a wrong lower bound, or too lax an upper one, would pass. The table's handler takes nothing but the context, so it cannot show that a wrong count is caught before any factory is asked. Please cover both ends of that range and one word beyond each, and the exact-count wrapper one word short, right and one over. Also pin that a wrong count is reported ahead of a factory's refusal, so users see the usage mistake first.

The table in ArgumentCountErrorsShowHelp has three rows. One word against 0 to 0 is too many, one word against 2 to 3 is too few, and two words against 1 to 2 pass. The last row is the only passing one, and it sits on the upper bound. Nothing in the table passes at a lower bound that differs from the upper one, and the range 1 to 2 is never left on either side.

That matters because slips in a bounds check are usually off by one. Suppose the lower comparison refused a count equal to the smallest. One word against 1 to 2 would then give ErrTooFewArguments, yet all three present rows would still hold: two words are above 1, one word is below 2, and one word is above 0. Likewise, an upper check that let one extra word through for a range of 1 to 2 would go unnoticed there, because the only "too many" row uses 0 to 0.

The second gap is the handler. The loop wraps TakesContext, and a context parameter is passed straight through without a question to any factory. The header of the invoker promises an order: the count is checked first, and the handler's parameters are supplied afterwards. With TakesContext that order leaves no trace, so a version that resolved parameters first would satisfy the same checks. For a user the order is visible: someone who is not logged in and also forgets an argument should get the usage help, not a login error that hides the mistake.

I therefore switch the loop to TakesBoth, whose two parameters come from the fixture's factories, and compare f.asked.empty() with whether an error is wanted. This ties the two facts together in both directions: a refused count asks no factory, and an accepted count does ask. A separate table for the factory order would repeat the same inputs, whereas here every row gets the check. The existing expectations on the returned error, the help text and called.times stay as they are.

For the bounds I add four rows to the same table. Against 1 to 2, no words must give ErrTooFewArguments, one word must pass, and three words must give ErrTooManyArguments. With the present two-word row, that covers both ends and one step beyond each. The fourth row gives no words to a command that allows none, the smallest accepted call and the counterpart of the present 0 to 0 row.

The exact-count form, WrapActionCheckArgsNum, deserves its own short test, because it hands its one number on as both bounds and a mistake there would not show in the range table. I use a count of 2 so that there is room on either side: one word is too few, two words run the handler once, and three words are too many. It carries the same expectations on the error, the help, the factories and the handler, so the two wrappers are held to the same behaviour.

The order against a factory failure is clearest when both problems are present at once. With a count of 1 and fa set to fail with a wrapped ErrUserNotLogin, calling the command with no words must return ErrTooFewArguments and leave the list of questions empty. The same set-up with one word must surface ErrUserNotLogin. In that second run FakeB is looked up first, so the list reads fa:other, fb:mine, fa:mine, and the handler still does not run. Without the second half, a failure that never fires would make the first half look better than it is.

Two details need care. The catalogue entries are NamedErr objects, so where I compare one directly I use Get(), which yields the shared Err and keeps the comparison by identity; a search through the chain would also accept a wrapped copy. Each run also gets its own Fixture, because the question list belongs to the fixture and the handler's counter is reset when a fixture is built. No program code has to change: these expectations follow from the order and the bounds that the invoker already documents.

@@ -154,6 +154,22 @@
   EXPECT_EQ(f.out.str(), "") << "no help for an ordinary failure";
 }
 
+TEST(InvokerTest, WrongCountIsReportedAheadOfAFactoryFailure) {
+  Fixture f([](Vurn& v, Fixture&) { return WrapActionCheckArgsNum(v, &TakesBoth, nullptr, 1); });
+  f.fa->fail = errors::Wrap(errors::ErrUserNotLogin, "");
+  // A word is missing and a factory would refuse as well; the count is looked at first.
+  EXPECT_EQ(f.Go({}), errors::ErrTooFewArguments.Get());
+  EXPECT_TRUE(f.asked.empty());
+  EXPECT_EQ(called.times, 0);
+
+  Fixture g([](Vurn& v, Fixture&) { return WrapActionCheckArgsNum(v, &TakesBoth, nullptr, 1); });
+  g.fa->fail = errors::Wrap(errors::ErrUserNotLogin, "");
+  // With the count right, the same refusal comes through.
+  EXPECT_TRUE(errors::Is(g.Go({"x"}), errors::ErrUserNotLogin));
+  EXPECT_EQ(g.asked, (std::vector<std::string>{"fa:other", "fb:mine", "fa:mine"}));
+  EXPECT_EQ(called.times, 0);
+}
+
 TEST(InvokerTest, ArgumentCountErrorsShowHelp) {
   struct Case {
     std::string name;
@@ -167,6 +183,11 @@
       {"too many", 0, 0, {"x"}, errors::ErrTooManyArguments},
       {"too few", 2, 3, {"x"}, errors::ErrTooFewArguments},
       {"in range", 1, 2, {"x", "y"}, nullptr},
+      // The lower bound is inclusive too, and one step beyond either bound is refused.
+      {"at the smallest", 1, 2, {"x"}, nullptr},
+      {"one below the smallest", 1, 2, {}, errors::ErrTooFewArguments},
+      {"one above the largest", 1, 2, {"x", "y", "z"}, errors::ErrTooManyArguments},
+      {"none allowed, none given", 0, 0, {}, nullptr},
   };
   for (const auto& c : cases) {
     // Static so that the captureless lambda can read it. It must be set before the Fixture is
@@ -174,12 +195,32 @@
     static const Case* current;
     current = &c;
     Fixture f([](Vurn& v, Fixture&) {
-      return WrapActionCheckArgsRange(v, &TakesContext, nullptr, current->smallest,
-                                      current->largest);
+      return WrapActionCheckArgsRange(v, &TakesBoth, nullptr, current->smallest, current->largest);
     });
     EXPECT_EQ(f.Go(c.words), c.want) << c.name << ": the catalogue entry itself";
     EXPECT_EQ(f.out.str().find("USAGE:") != std::string::npos, c.want != nullptr) << c.name;
     EXPECT_EQ(called.times, c.want ? 0 : 1) << c.name;
+    // The count comes before the parameters, so a wrong one costs no factory question.
+    EXPECT_EQ(f.asked.empty(), c.want != nullptr) << c.name;
+  }
+}
+
+TEST(InvokerTest, ExactCountRefusesOneWordLessOrMore) {
+  struct Case {
+    std::vector<std::string> words;
+    Err want;
+  };
+  const Case cases[] = {
+      {{"x"}, errors::ErrTooFewArguments},
+      {{"x", "y"}, nullptr},
+      {{"x", "y", "z"}, errors::ErrTooManyArguments},
+  };
+  for (const auto& c : cases) {
+    Fixture f([](Vurn& v, Fixture&) { return WrapActionCheckArgsNum(v, &TakesBoth, nullptr, 2); });
+    EXPECT_EQ(f.Go(c.words), c.want) << c.words.size();
+    EXPECT_EQ(f.out.str().find("USAGE:") != std::string::npos, c.want != nullptr) << c.words.size();
+    EXPECT_EQ(f.asked.empty(), c.want != nullptr) << c.words.size();
+    EXPECT_EQ(called.times, c.want ? 0 : 1) << c.words.size();
   }
 }
 
